The Gaussian blur test can pass without the blur doing its work. The run with a negative iteration count is compared with the same reference as the run before it and writes into the same target, so if it drew nothing, the leftover picture would still match. An iteration count of 0 is not tried, although the test says it draws one pair. The Kawase test checks that temporaries are free, but not that one was taken. Please make these checks fail when the filter skips its work, without loosening any existing check.

The Gaussian test runs its cases in a loop and compares the target with a reference file after each run. All the runs share one target, declared next to the source before the blur is built. That is harmless while neighbouring cases expect different pictures, because leftovers then fail the comparison. It stops being harmless when two neighbouring cases name the same reference.

That happens with sigma 5. The case with 1 iteration is followed directly by the case with -3 iterations, and both expect gauss-s5-i1.f32. Suppose Run treated a negative count as "nothing to do" and returned early. ReadColour would then return the pixels of the previous run, Near would accept them, and the test would pass. The comment above the cases says that a count of 0 or less still draws one pair, and this case is there to prove it, yet it cannot tell a drawn pair from no draw at all. The count 0 named by the same comment has no case either.

I give each case its own target and fill it with NaN before any run. Near has to reject NaN for this to help, and its tolerance test is written to do so. If the -3 run drew nothing, results[6] would still hold NaN and the comparison would fail at value 0. With a correct blur, the NaN is overwritten and the result is the same picture as today. A target that is only partly covered is caught as well, because any untouched pixel stays NaN.

Reordering the cases so that equal references are never adjacent would be a smaller change, but it would rest on an ordering that the next person to add a case could easily break. Clearing the one shared target between runs is another option. That means direct GL calls on bindings in the middle of the loop, while the render context keeps a shadow of its GL state and may skip a bind that it believes is current. For the same reason I create all the targets before the first draw: Colour uploads pixels through its own texture binding, and at that point the context has drawn nothing yet in this test.

Correct pixels alone do not show how much work was done, so I also compare the draw counter before and after each run. GaussianBlur is documented as one horizontal and one vertical pass, repeated max(1, iterations) times, so the expected number of draws is 2 * max(1, iterations). For the -3 case that is 2, and for sigma 5 with 2 iterations it is 4. An early return would give 0. This separates a wrong number of passes from a wrong kernel, which a picture mismatch cannot do.

The new case uses sigma 2 with 0 iterations and expects gauss-s2-i1.f32, an existing reference, so no new data file is needed. It brings the table to eight cases, and the comment about seven runs has to follow. The check for a single entry in the set keeps its meaning: every target has the same size and format as before, so the temporary should still be reused from run to run. The expected draw count needs std::max and the fill value needs std::numeric_limits, so I include algorithm and limits directly.

The Kawase test has a related gap at its end. After releasing base it only expects AllTargetsFree, and that also holds when the set has no entries. A KawaseBlur that never gave its temporary to the set, or never took one from it, would satisfy that line. The class is documented to alternate between the target and a temporary called "KawaseBlurRT". I therefore require exactly one entry with that name before checking that it is free. One entry is the right number because all the runs there use the same target, and the temporary probably depends only on its description.

What the tests should pin down is that a count of 0 or below gives exactly one pair of passes written into that run's own target, and that the Kawase passes really borrow one temporary and hand it back. The tolerance and the existing references stay as they are. The extra cost is a handful of 64 by 64 float textures, which is negligible for this test.

@@ -17,9 +17,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -196,7 +198,6 @@
     const std::vector<float> input = ReadFloats("blur-input.f32");
     ASSERT_EQ(input.size(), size_t(kSize * kSize * 4));
     FrameBuffer& source = Colour(kSize, kSize, &input);
-    FrameBuffer& target = Colour(kSize, kSize);
     GaussianBlur blur(targets, quadVertices);
     ASSERT_TRUE(blur.BuildPrograms());
     struct Case {
@@ -207,17 +208,32 @@
     // An iteration count of 0 or less still draws one pair.
     const Case cases[] = {
         {0.0f, 1, "gauss-s0-i1.f32"}, {0.0f, 2, "gauss-s0-i2.f32"}, {2.0f, 1, "gauss-s2-i1.f32"}, {2.0f, 2, "gauss-s2-i2.f32"},
-        {5.0f, 1, "gauss-s5-i1.f32"}, {5.0f, -3, "gauss-s5-i1.f32"}, {5.0f, 2, "gauss-s5-i2.f32"},
+        {2.0f, 0, "gauss-s2-i1.f32"}, {5.0f, 1, "gauss-s5-i1.f32"}, {5.0f, -3, "gauss-s5-i1.f32"}, {5.0f, 2, "gauss-s5-i2.f32"},
     };
+    // One target per case, filled with NaN, which Near refuses. A run that draws nothing, or that
+    // leaves part of its target undrawn, therefore cannot match on the picture of an earlier run
+    // with the same reference.
+    const std::vector<float> unwritten(size_t(kSize * kSize * 4), std::numeric_limits<float>::quiet_NaN());
+    std::vector<FrameBuffer*> results;
+    // All of them are made before the first draw, because Colour binds its texture directly and
+    // the context may rely on its own record of the bindings once it has drawn.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        results.push_back(&Colour(kSize, kSize, &unwritten));
     // In an AddressSanitizer build leak tracking stays off until the test returns. Elsewhere the
     // struct is empty and the variable has no effect, hence the attribute.
     [[maybe_unused]] LeakCheckPause pause;
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        FrameBuffer& target = *results[i];
+        const uint32_t drawsBefore = context->Statistics().drawCalls;
         blur.Run(*context, &target, *source.GetColourTextures()[0], c.iterations, -1, c.sigma);
         context->Gl().Finish();
+        // One horizontal and one vertical draw per iteration, and never less than one pair.
+        EXPECT_EQ(context->Statistics().drawCalls - drawsBefore, uint32_t(2 * std::max(1, c.iterations)))
+            << c.reference << " iterations " << c.iterations;
         EXPECT_TRUE(Near(ReadColour(target), ReadFloats(c.reference), 1e-3f)) << c.reference << " iterations " << c.iterations;
     }
-    // Seven runs of one size must leave a single entry, which shows that each run handed the
+    // Eight runs of one size must leave a single entry, which shows that each run handed the
     // temporary back and the next one took it again.
     ASSERT_EQ(targets.Entries().size(), 1u);
     EXPECT_STREQ(targets.Entries()[0].frameBuffer->DebugName(), "GaussianBlurRT");
@@ -252,6 +268,10 @@
         EXPECT_TRUE(Near(ReadColour(target), ReadFloats("kawase-" + std::to_string(reference) + ".f32"), 1e-3f)) << type;
     }
     base.Release();
+    // AllTargetsFree holds for an empty set too, so first make sure that the passes took their
+    // temporary from the set, and that all the runs shared the same one.
+    ASSERT_EQ(targets.Entries().size(), 1u);
+    EXPECT_STREQ(targets.Entries()[0].frameBuffer->DebugName(), "KawaseBlurRT");
     EXPECT_TRUE(AllTargetsFree());
 }
 
